The random edit test looks after only one model at a time. A clone takes over from its source, which is freed at once, and a model read back from a SAV file is compared once and then freed. If two models shared storage, an edit of one could therefore corrupt the other without the test noticing. We want source models, clones and models read from SAV files to stay alive together, be edited in turn and be checked after each step. For clones, every kind of edit should be tried on either side. The existing run must keep its edit sequences and checks.

The random test keeps a library model and a hand-maintained `Shadow` in step, and compares the two after every edit. That works well for the question of whether an edit does the right thing to the model it is given. It says almost nothing about whether the edit also does something to another model in the same environment, because at comparison time there is practically never another model to look at.

Case 11 shows this most clearly. It calls `QVRcloneprob`, asserts a zero status, frees the source through the `lp` reference and then puts the clone in its place. The source is gone before the clone sees its first edit. Case 12 is similar from the other side: the model `r`, read from the SAV file, is compared with `read` once and then goes to `QVRfreeprob`. It is never edited, so the test doesn't establish that a model read from a file can be worked on afterwards.

Suppose a clone took over the pointer to one of its source's arrays instead of copying it. Under the present lines, freeing the source would leave the clone with a dangling pointer, which might or might not show up as wrong values, depending on what the allocator does next. An edit of the clone that wrote through the shared array would be invisible, since the only model left to compare is the one that was meant to change. With the source kept alive under its own `Shadow`, the same write makes the source disagree with its expected state in that very step.

I don't want to disturb the existing test while adding this. Its runs are determined by the seed, and one extra draw would change every later edit of that seed. So cases 11 and 12 keep their present behaviour by default, and a flag on `EditRun`, `branching`, selects the new one. When the flag is set, the clone or the model read from the file goes into `branches` with its own copy of the expected state, and nothing is freed in the case itself. Neither path draws a random number, so the flag costs the old test nothing.

The alternative is to let the cases append straight to the test's list of models. That is a trap, because `lp` and `s` are references into an element of that list, and a growing `std::vector` may move its elements while the case still uses them. Collecting the newcomer in `branches` and moving it over after the edit has returned avoids the question entirely.

Random turns alone are a weak way to cover every kind of edit on both sides of a clone. A fresh clone may well have no sets, no start or no Q at the moment when the interesting edit arrives. I therefore also want a systematic test that starts from a well-filled model, clones it, and applies one chosen kind to one chosen side. This needs the choice of the kind separated from its execution: `edit` draws the number and `apply` carries it out. The draw changes from `pick(0, 13)` to `pick(0, kinds - 1)` with `kinds` equal to 14, which is the same range. Only the pointer `types` and the vector `map` used to be set up ahead of the draw, and they take nothing from the generator, so the old sequences stay as they are.

The filled model comes from the edits themselves, not from a second set of hand-written library calls. `fill` applies new columns first, since a random LP may start with a single column and a set needs two. Then come a type, two attempts at a set, the start and order, two changes of Q and finally a row in each pool. Sets and Q are tried twice because a set can be refused and a coefficient can be drawn as zero. This makes a rich model likely without guaranteeing it, and twelve seeds even that out.

For each of the 12 seeds and 14 kinds, the systematic test makes a pair for the source side and another for the clone side, which gives 336 pairs. The chosen kind is applied up to three times, and both members are compared after each application. Take kind 11 on side 0: under the old flow the clone it produces would be the only survivor. Here the source is replaced by a second clone and freed, while the first clone must still match its own `Shadow`. The repetition also helps the kind that replaces the whole model, which acts only on some of its draws.

Freeing deserves its own check. At the end of each pair the edited member is freed first, and the other one is compared once more before it goes too. If the two shared an allocation, this is where the survivor would most likely lose its content, and a sanitizer build would report the access directly.

The second new test is the random one. It starts with one filled model, and each step picks one of the live models, edits it, takes over any newcomer, and then compares all of them. A limit is needed because clones and file copies would otherwise pile up. One edit adds at most one model, so the size can reach 5 at most, and freeing a random index from 0 to 4 brings it back to 4. The comparison follows that, so one round covers the edit, the branching and the freeing.

As an example, say step 7 clones the model labelled `first`. Under the present lines, `first` would be freed and there would be one model to compare. With branching, the list holds `first` and `clone made in step 7`. If step 8 then edits the clone, `expect_all` still reads `first` back and compares it with a `Shadow` that step 8 has not touched. A mismatch there is reported under `model first`, together with a trace saying that the clone was the one edited, which points at sharing and not at a faulty edit.

A model read from a file keeps `read` as its expected state, not `s`. This matters because `read` has the start and the order cleared, and it may have taken its quadratic flag from the model for the case without columns and Q entries. Continuing from that adjusted state is correct, whereas copying `s` would demand a start that the file doesn't carry. The source goes on with `s` as before, so the two states legitimately differ from the first moment.

Three tests now need the same parameters, the same file name and the same clean-up, so I put these into `EditEnv`, derived from `TestEnv`. A constructor cannot use the fatal assertions, so the two parameter calls become `EXPECT_EQ`. A failure there still fails the test, and the step loop of the existing test doesn't take a step once a failure is recorded. The destructor removes the file, which also covers an early return. The name still contains the process id, so parallel test processes don't collide.

What the tests pin down is independence in both directions: editing or freeing one model leaves the others exactly as their shadows say. I expect the library to satisfy this, since clones and file copies are separate handles, but the lines here can't prove it, so the new tests still have to be run against it. Up to five models in one environment is also more than the two that cases 11 and 12 hold at once today, though nothing in the interface suggests a limit.

@@ -2,7 +2,8 @@
 // types, bounds, special ordered sets, MIP start, priority order, row pools and Q that the
 // edits must keep: deleted columns leave every list and the later ones are renumbered, added
 // columns are continuous and take no part in Q, a model copy leaves a plain LP, and clones and
-// SAV files carry all of it.
+// SAV files carry all of it. Models that live side by side, such as a clone and its source, must
+// not change when another one is edited or freed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Runs random edits on a library model while applying the same change by hand to an in-memory
-// Shadow, then reads the model back through the query functions and compares the two. The test
-// makes up to 80 seeded runs, each starting from a small random LP and taking up to 40 steps.
-// EditRun::edit draws one of fourteen cases, calls the library and updates the Shadow; expect_same
-// then checks sizes first, and lists after that. The generator is shared by all the draws of a
-// run, so an added or removed draw changes every later edit of that seed.
+// Shadow, then reads the model back through the query functions and compares the two. Every run is
+// seeded and starts from a small random LP. ShadowFollowsEveryEdit follows one model at a time,
+// EachEditLeavesTheTwinAlone tries each kind of edit on either side of a clone, and
+// ModelsEditedInTurnStayApart edits several related models in random turns.
+// EditRun::edit draws one of fourteen cases, and apply calls the library and updates the Shadow;
+// expect_same then checks sizes first, and lists after that. The generator is shared by all the
+// draws of a run, so an added or removed draw changes every later edit of that seed.
 struct Set {
     char type;
     int pri;
@@ -109,10 +112,25 @@
     }
 };
 
+// A library model together with its own expected state, for the tests that keep several models
+// alive. The label names the model in failure messages.
+struct Model {
+    QVRLPptr lp;
+    Shadow s;
+    std::string label;
+};
+
 struct EditRun {
+    // The cases of apply are numbered from 0 to kinds - 1.
+    static constexpr int kinds = 14;
     QVRENVptr env;
     std::mt19937 rng;
     std::string file;
+    // With branching set, a clone or a model read from a SAV file is put into branches and its
+    // source stays alive; the test takes the new model from there and frees it in the end.
+    // Otherwise a clone replaces its source, and a model read from a file is freed again.
+    bool branching = false;
+    std::vector<Model> branches{};
     // Both ends are included and lo must not exceed hi, which is why the edits return early on an
     // empty model before drawing a column index.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -243,13 +261,46 @@
         }
     }
 
+    // A new library model holding a random LP.
+    Model start_model(const std::string &label) {
+        int status = 0;
+        Model x{QVRcreateprob(env, &status, "edits"), Shadow(), label};
+        EXPECT_EQ(status, 0);
+        copy_random_lp(x.lp, x.s);
+        return x;
+    }
+
+    // Gives x something of everything the shadow tracks, as far as the draws allow.
+    void fill(Model &x) {
+        // New columns come first, since a set needs two of them. The type makes the model a MIP,
+        // without which it would get no start and no order. Sets and Q are tried twice because a
+        // set may be refused and a coefficient may be drawn as zero.
+        for (int kind : {3, 5, 6, 6, 8, 9, 9, 10}) apply(kind, x.lp, x.s);
+    }
+
+    // Compares every model with its own shadow, not only the one edited last.
+    void expect_all(const std::vector<Model> &models) {
+        for (const Model &x : models) {
+            SCOPED_TRACE("model " + x.label);
+            expect_same(x.lp, x.s, true);
+        }
+    }
+
+    void free_model(std::vector<Model> &models, int at) {
+        QVRfreeprob(env, &models[at].lp);
+        models.erase(models.begin() + at);
+    }
+
     // One random edit of lp, mirrored in s.
-    void edit(QVRLPptr &lp, Shadow &s) {
+    void edit(QVRLPptr &lp, Shadow &s) { apply(pick(0, kinds - 1), lp, s); }
+
+    // An edit of the given kind; its details are still drawn.
+    void apply(int kind, QVRLPptr &lp, Shadow &s) {
         const char *types = "CBISN";
         std::vector<int> map(s.n + 1);
         // A case whose precondition fails returns without touching model or shadow; the step still
         // counts and the unchanged model is compared again.
-        switch (pick(0, 13)) {
+        switch (kind) {
         case 0: {   // a range of columns
             if (s.n == 0) return;
             // Removes one to three adjacent columns, cut off at the last column.
@@ -420,10 +471,15 @@
             ++s.user_rows, ++s.lazy_rows;
             return;
         }
-        case 11: {  // the clone carries everything; editing goes on with it
+        case 11: {  // the clone carries everything; it joins its source or replaces it
             int st = -1;
             QVRLPptr c = QVRcloneprob(env, lp, &st);
             ASSERT_EQ(st, 0);
+            if (branching) {
+                // Both start from the same expected state and go separate ways from here.
+                branches.push_back({c, s, "clone"});
+                return;
+            }
             // lp is a reference to the caller's pointer, so the original is freed here and the
             // caller goes on with, and finally frees, the clone.
             QVRfreeprob(env, &lp);
@@ -441,10 +497,14 @@
             // With no columns and no Q entries left, either quadratic or not is accepted for the
             // model read back; the mip part of its type is still checked.
             if (read.n == 0 && read.q.empty()) read.quadratic = QVRgetprobtype(env, r) >= 5;
-            // Only the model read from the file is compared here and then freed. Editing continues
-            // with lp, which still has its start and order.
+            // Only the model read from the file is compared here. With branching it lives on with
+            // its own expected state, which lacks the start and the order; otherwise it is freed.
+            // Either way lp stays, and still has both.
             expect_same(r, read, true);
-            QVRfreeprob(env, &r);
+            if (branching)
+                branches.push_back({r, read, "SAV copy"});
+            else
+                QVRfreeprob(env, &r);
             return;
         }
         case 13:    // a new model replaces all of it
@@ -454,15 +514,24 @@
     }
 };
 
-TEST(MipEditRandom, ShadowFollowsEveryEdit) {
-    TestEnv t;
-    ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_DATACHECK, 1), 0);
-    ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_SCRIND, 0), 0);
+// The environment of the tests below: arguments are checked, the screen stays quiet, and the SAV
+// file is removed at scope exit.
+struct EditEnv : TestEnv {
     // The process id keeps test processes running at the same time from writing the same file.
     const std::string file = ::testing::TempDir() + "mip_edit_" + std::to_string(getpid()) + ".sav";
+    EditEnv() {
+        EXPECT_EQ(QVRsetintparam(env, QVR_PARAM_DATACHECK, 1), 0);
+        EXPECT_EQ(QVRsetintparam(env, QVR_PARAM_SCRIND, 0), 0);
+    }
+    // The file exists only if some step wrote a SAV file, so the result of the removal is ignored.
+    ~EditEnv() { std::remove(file.c_str()); }
+};
+
+TEST(MipEditRandom, ShadowFollowsEveryEdit) {
+    EditEnv t;
     for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EditRun run{t.env, std::mt19937(seed), file};
+        EditRun run{t.env, std::mt19937(seed), t.file};
         int status = 0;
         QVRLPptr lp = QVRcreateprob(t.env, &status, "edits");
         Shadow s;
@@ -476,8 +545,64 @@
         QVRfreeprob(t.env, &lp);
         if (::testing::Test::HasFailure()) break;
     }
-    // The file exists only if some step wrote a SAV file, so the result of the removal is ignored.
-    std::remove(file.c_str());
 }
 
+// Each kind of edit on one side of a clone, with the other side compared as well.
+TEST(MipEditRandom, EachEditLeavesTheTwinAlone) {
+    EditEnv t;
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        for (int kind = 0; kind < EditRun::kinds; ++kind)
+            for (int side = 0; side < 2; ++side) {   // 0 edits the source, 1 the clone
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " + std::to_string(kind) +
+                             ", side " + std::to_string(side));
+                EditRun run{t.env, std::mt19937(seed), t.file};
+                std::vector<Model> pair{run.start_model("source")};
+                run.fill(pair[0]);
+                int st = -1;
+                QVRLPptr c = QVRcloneprob(t.env, pair[0].lp, &st);
+                ASSERT_EQ(st, 0);
+                pair.push_back({c, pair[0].s, "clone"});
+                run.expect_all(pair);
+                // Repeated because some kinds do nothing on part of their draws.
+                for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i) {
+                    run.apply(kind, pair[side].lp, pair[side].s);
+                    run.expect_all(pair);
+                }
+                // The edited model goes first, and the other has to survive that too.
+                run.free_model(pair, side);
+                run.expect_all(pair);
+                run.free_model(pair, 0);
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+// Sources, clones and models read from SAV files, edited in random turns.
+TEST(MipEditRandom, ModelsEditedInTurnStayApart) {
+    EditEnv t;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditRun run{t.env, std::mt19937(seed), t.file};
+        run.branching = true;
+        std::vector<Model> models{run.start_model("first")};
+        run.fill(models[0]);
+        for (int step = 0; step < 60 && !::testing::Test::HasFailure(); ++step) {
+            const int at = run.pick(0, static_cast<int>(models.size()) - 1);
+            SCOPED_TRACE("step " + std::to_string(step) + " edits model " + models[at].label);
+            run.edit(models[at].lp, models[at].s);
+            // Taken over only now, since edit works on references into models.
+            for (Model &b : run.branches) {
+                b.label += " made in step " + std::to_string(step);
+                models.push_back(b);
+            }
+            run.branches.clear();
+            // One edit adds at most one model, so there are never more than five here. Any of them
+            // may go, a source before its clone or the other way round.
+            if (models.size() > 4) run.free_model(models, run.pick(0, 4));
+            run.expect_all(models);
+        }
+        while (!models.empty()) run.free_model(models, 0);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
